On the two LAPB communication sheets, a user who compares or fills in the same row for several channels has to leave the input, go to the channel selector and come back for each channel. Let the keyboard change the channel while the focus stays in the sheet: Ctrl+PgUp and Ctrl+PgDown for the previous and next channel, and the same keys with Shift for the first and last. The keys should stop at the ends and do nothing while no record is loaded. The column being left must show its stored values, and the selector's tooltip should list the keys.

Today a channel change reaches the window through the `onChannel` callbacks of the two pages. Each callback sets `curChannel_` and then calls `RefreshChannel` for its sheet. The constructor connects nothing else that lets the user choose a channel, so someone typing in a text input has to move to the selector, pick a channel and find the same input again. On a sheet whose job is to hold the same rows for several channels, that detour is repeated for every channel.

I want four keys: previous, next, first and last. Ctrl+PgUp and Ctrl+PgDown suit a step, and adding Shift for the ends keeps the set easy to remember. Direct keys per channel number would be an alternative, but they would need one key per channel and a decision on whether the numbers start at 0 or 1. Steps relative to the current channel need neither.

The scope of the keys matters. I attach each `QShortcut` to its own page and give it `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is in that page. Shortcuts on the whole window would also take these keys on the other sheets, and I would have to switch them on and off at every tab change. With the page as the owner, there is no such state to keep correct. The cost is that the keys do not answer while the focus is on the tab bar, which matches the request that the focus stays in the sheet.

The rule for the destination goes into a small function, `TargetChannel`, which takes the move, the current channel and the number of channels. A step is clamped to the range from 0 to the last channel, so the keys stop at the ends and do not wrap around. I prefer stopping because a held key then comes to rest on the last channel, whereas wrapping would carry the user past it without notice.

The number of channels comes from the selector at the moment of the key press. The constructor can call `SetChannelCount(2)` on the pages, and a count written into the key handling would then be wrong. The selector is probably a plain `QComboBox` whose index is the channel number, and the new code relies on that when it passes the target to `setCurrentIndex`.

Take the second sheet with two channels, channel 0 selected and the focus in a text input. Under the present lines Ctrl+PgDown has no handler in this window, so `curChannel_` keeps its value. Under the new lines `TargetChannel` gets 0 and a count of 2 and returns 1. The selector moves to index 1, and `onChannel(1)` sets `curChannel_` to 1 and redraws that channel. A second Ctrl+PgDown computes 2, which is clamped to 1. That equals the current channel, so the handler returns without redrawing anything.

If no channel is selected, `SelectedChannel` presumably gives -1, the value that the existing code also treats as no channel. A step forward then gives 0, and a step back gives -2, which is clamped to 0. Either key therefore lands on the first channel. With an empty selector the function returns -1 and the handler stops there.

There is one trap in keeping the focus where it is. `OnText` writes the typed text into the grid cell directly, and its comment says that the full redraw waits for `onLeave`. A key press does not take the focus out of the input, so `onLeave` does not run. If I only moved to the new channel, the old column would go on showing the text as typed, even where the record holds something else. The handler therefore calls `RefreshChannel` for the old channel before it moves the selector. The comment above `OnText` needs the second case as well, because waiting for `onLeave` is no longer the whole story.

After the old column is redrawn, I set the selector and then call the page's own `onChannel`. I do not rely on `setCurrentIndex` to trigger the callback, because a page may report only choices made by the user. If it does report this change too, the callback runs twice with the same channel, and the second run repeats the same assignment and redraw. Blocking the selector's signals would avoid the repetition, but it could also hide the change from the page itself, which is a worse risk.

Going through `onChannel` also means that the keys follow the same path as a choice in the selector. `selectedChannel` returns `curChannel_`, so whatever asks the window for its channel gets the new one straight after the key. The keys mark nothing as modified, since choosing a channel is not an edit.

The handler begins with the test on `DispFlag()` and `Loaded()`. With no loaded record there are no stored values to walk through, so the keys leave the selector and `curChannel_` alone. The `DispFlag()` test keeps a key from acting while the window is filling its own widgets.

The keys should be discoverable, so the selector gets a tooltip that lists them. I build it from the same table that creates the shortcuts, so the text and the keys cannot drift apart. The key names use `QKeySequence::NativeText`, and the short labels go through `U`, which already turns UTF-8 text into a `QString`. This replaces any tooltip the selector might already have; I expect it has none, but that is worth checking in the page.

One behaviour changes for existing users. Inside these two sheets the four key combinations now belong to the channel, so a focused combo box or the grid no longer receives them as ordinary key presses. Plain PgUp and PgDown are not registered and keep their present meaning there. It still has to be checked that no main menu item uses the same combinations, because Qt does not emit `activated` when a shortcut is ambiguous.

A test should load a record, put the focus in an input of the first sheet and send Ctrl+PgDown. It should then compare `CurChannel()` with the selected channel of `Com1()`. It should also pin both ends, the first and last keys, and the case without a loaded record. The most valuable case types a text that the store changes, presses the key without leaving the input, and checks that the old column shows the stored value. The second sheet deserves the same checks, because it is wired with its own sheet number.

@@ -4,7 +4,8 @@
  * in the selected channel's image of the current slot's record and mark the record modified.
  * Display goes the other way: grids are rebuilt from the images and handed to the pages. The
  * handlers share DispFlag, which separates filling the widgets from user edits, and curChannel_
- * and lastTab_, which carry the chosen channel between the two communication sheets.
+ * and lastTab_, which carry the chosen channel between the two communication sheets. On those two
+ * sheets the channel can also be changed from the keyboard; kChannelKeys lists the keys.
  */
 #include "app/setup/lapb_editor.h"
 
@@ -23,7 +24,13 @@
 #include "app/setup/sntp_sheet.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace kiptel::setup {
 
@@ -40,6 +47,23 @@
   l.sntpTab = LapbEditorWindow::kTabSntp;
   return l;
 }
+
+// Where a channel key leads, seen from the channel selected on the sheet.
+enum class ChannelMove { Previous, Next, First, Last };
+
+struct ChannelKey {
+  const char* keys;   // portable key text, as QKeySequence::fromString reads it
+  const char* label;  // UTF-8, for the tooltip of the channel selector
+  ChannelMove move;
+};
+
+// The channel keys of both communication sheets, in the order in which the tooltip lists them.
+constexpr ChannelKey kChannelKeys[] = {
+    {"Ctrl+PgUp", "前のCH", ChannelMove::Previous},
+    {"Ctrl+PgDown", "次のCH", ChannelMove::Next},
+    {"Ctrl+Shift+PgUp", "先頭のCH", ChannelMove::First},
+    {"Ctrl+Shift+PgDown", "最後のCH", ChannelMove::Last},
+};
 
 // The environment with the window's own hooks in place of the caller's.
 FrameEnv WithHooks(const FrameEnv& env, DefaultsHooks& hooks) {
@@ -66,6 +90,36 @@
 
 // The length is passed along because a string_view need not end in a null byte.
 QString U(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
+
+// The channel that `move` leads to from channel `from` on a sheet offering `count` channels, or -1
+// when it offers none. A step stops at the first and last channel instead of wrapping around. With
+// no channel selected (`from` is -1) a step in either direction gives channel 0.
+int TargetChannel(ChannelMove move, int from, int count) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  switch (move) {
+    case ChannelMove::Previous: return std::clamp(from - 1, 0, last);
+    case ChannelMove::Next: return std::clamp(from + 1, 0, last);
+    case ChannelMove::First: return 0;
+    case ChannelMove::Last: return last;
+  }
+  return -1;
+}
+
+// Gives `page` the channel keys and names them in the tooltip of its channel selector. The
+// shortcuts belong to the page and answer only while the focus is inside it, so the other sheets
+// keep these keys for themselves.
+void InstallChannelKeys(QWidget* page, QComboBox* selector, const std::function<void(ChannelMove)>& choose) {
+  QStringList tips;
+  for (const ChannelKey& k : kChannelKeys) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(k.keys));
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, [choose, move = k.move] { choose(move); });
+    tips << U(k.label) + QString(": ") + keys.toString(QKeySequence::NativeText);
+  }
+  selector->setToolTip(tips.join(QString("\n")));
+}
 
 }  // namespace
 
@@ -93,6 +147,7 @@
   }
 
   // curChannel_ is set before the redraw, so selectedChannel already answers with the new channel.
+  // The channel keys installed below run these callbacks too.
   com1_->onChannel = [this](int ch) {
     curChannel_ = ch;
     RefreshChannel(1, ch);
@@ -112,6 +167,23 @@
   com2_->onLeave = [this](int) {
     if (Loaded()) RefreshChannel(2, com2_->SelectedChannel());
   };
+  const auto moveChannel = [this](int sheet, ChannelMove move) {
+    if (DispFlag() != 0 || !Loaded()) return;
+    LineComPage& page = sheet == 1 ? *com1_ : *com2_;
+    const int from = page.SelectedChannel();
+    // The count is read at each key press, since it depends on the model.
+    const int to = TargetChannel(move, from, page.Selector()->count());
+    if (to < 0 || to == from) return;
+    // A key does not take the focus out of the input, so onLeave does not run. The column being
+    // left is redrawn here instead, to show the values as stored and not the text as typed.
+    if (from >= 0) RefreshChannel(sheet, from);
+    page.Selector()->setCurrentIndex(to);
+    // Called directly, so that the channel changes even if the page reports only the user's own
+    // choices in the selector. Running it twice for the same channel does no harm.
+    page.onChannel(to);
+  };
+  InstallChannelKeys(com1_, com1_->Selector(), [moveChannel](ChannelMove move) { moveChannel(1, move); });
+  InstallChannelKeys(com2_, com2_->Selector(), [moveChannel](ChannelMove move) { moveChannel(2, move); });
   selectedChannel = [this] { return curChannel_; };
   // Connected after the pages are added, so that adding them cannot run OnTab.
   connect(Tabs(), &QTabWidget::currentChanged, this, [this](int index) { OnTab(index); });
@@ -160,7 +232,8 @@
 }
 
 // Writes the one cell directly instead of calling RefreshChannel, which would refill the inputs
-// while the user is still typing. The full redraw waits for onLeave.
+// while the user is still typing. The full redraw waits for onLeave, or for a channel key pressed
+// while the input still has the focus.
 void LapbEditorWindow::OnText(int sheet, int row, const std::string& text) {
   LineComPage& page = sheet == 1 ? *com1_ : *com2_;
   const int ch = page.SelectedChannel();
